The synth states the same rules several times over. The tone check pairs a finiteness test with its bounds for each field, rendering checks each tone twice, and the conversion from seconds to samples is written out in three places. The function that renders one tone also keeps the envelope and filter arithmetic inline among the pitch and noise handling, so it is hard to follow. Please state each of these rules once and make the tone loop easy to read. Accepted tones, refusal texts and rendered samples must stay as they are.

The largest repetition is in `Synth::Check`. Nearly every field is tested with `!Finite(x)`, then against a lower bound, then against an upper bound. `Volume` and `Noise` need six comparisons and calls between them to say that both lie between 0 and 1. The finiteness tests exist only because the bounds are written as refusals: `x < low || x > high` is false for NaN, so NaN would slip through without the extra call.

Turning the condition round removes the need for that call. If I ask whether `value >= low && value <= high` holds, NaN fails both comparisons and is refused. With finite bounds, positive infinity fails the upper one and negative infinity fails the lower one. A small `InRange` helper can therefore replace `Finite` altogether, and its comment records why NaN is covered, because that is the part a later reader might doubt.

The first condition in `Check` does not fit `InRange` neatly, because `Duration` must be strictly greater than 0 and the upper limit applies to the sum of `Start` and `Duration`. I write it as one negated conjunction of what must hold. A NaN in either field fails its own comparison. An infinite `Start` or `Duration` makes the sum infinite, which fails against `kLongestSeconds`. Using `InRange` there would need an extra test for a zero duration and would say less clearly what is required.

The attack has `tone.Duration` as its upper bound, which is not a constant, so I check that `InRange` is still sound there. By that point the first condition has passed, so the duration is positive and its sum with a non-negative start is at most `kLongestSeconds`. The bound is therefore finite, and an infinite attack is refused. An attack equal to the duration is still accepted, because the present test refuses only values above it.

Two inputs show the equivalence. With `Start` NaN, the present code refuses because `Finite` returns false; the new code refuses because `tone.Start >= 0.0f` is false, and both return the text about starting at 0 s or later. With `ToHz` at 20000, the present `hz > kHighestHz` is false and the pitch passes; the new `value <= high` is true and it passes as well. The bounds stay inclusive wherever they are inclusive today.

The order of the conditions matters as much as their content, because a tone with several faults gets the text of the first failing one. `GameSounds.cpp` keeps the returned string as a problem description, so I leave the sequence and every message untouched. The loop over the two pitches becomes a single condition with two `InRange` calls. It returns the same text whichever pitch is wrong, so nothing is lost by dropping the loop.

`Synth::Render` runs `Check` on every tone twice, once to find the latest end and once to decide whether to render. Besides the wasted work, the acceptance rule is stated twice, and the two loops have to agree for the buffer size to match what is rendered. I collect the accepted tones in a vector during the first loop, and the second loop then goes over that vector without asking again. `SoundTone` is a small struct of plain values, so copying it costs very little at start-up.

It is tempting to go further and merge both loops by growing the buffer as each tone arrives. I decide against that. `RenderTone` limits `count` to the room left in `out`, and `count` then feeds both the fall and the glide. Truncating `Start` and `Duration` separately need not agree with truncating their sum, so the final buffer size can influence a tone's length. Growing the buffer step by step could therefore change samples, while sizing it first and rendering afterwards keeps today's behaviour.

The conversion from seconds to samples appears three times as a cast of a product: for the start, for the duration and for the buffer size. I give it a name, `ToSamples`, and its comment states that the time must be finite and not negative, since the cast to `std::size_t` relies on that. `Render` converts the sample rate to `float` once and passes it on, so `RenderTone` no longer repeats that cast. The comment at the top of the file speaks of the casts in `RenderTone`, so I reword it to speak of its sample counts.

Inside `RenderTone`, four values belong to two self-contained pieces. `attackSamples` and `fallPerSample` serve only the level, while `filterCoefficient` and `filtered` serve only the filter. They sit beside the glide, the phase and the noise, so a reader has to sort out which local feeds which line of the loop. I move the first pair into an `Envelope` class and the second into a `LowPass` class, in the same manner as `NoiseSource`, which already wraps its state behind `Next`.

In `Envelope` the fall is computed from the attack length within the constructor's initialiser list. Members are initialised in declaration order, so `_attackSamples` has to be declared before `_fallPerSample`, and I note this beside the members. The envelope is constructed after `count` has been limited to the buffer, exactly where the present code computes the two values. The fall therefore still reaches about -60 dB at the end of what is really rendered.

`LowPass` starts with a coefficient of 1 and changes it only for a cutoff above 0, which is the present rule. Its `Next` performs the same update as the present loop and returns the new state. I leave the noise blend in the loop as it is: it draws from the generator only when `tone.Noise` is above 0, and a `Noise` waveform uses the same generator. Drawing unconditionally would shift its sequence and change the sound.

Consider a tone with `Start` 0.5, `Duration` 0.25 and `Attack` 0 at a rate of 1000. Under both forms the tone begins at sample 500, lasts 250 samples and needs a buffer of 750. The attack length is raised to 1 sample, so the level is 0 at the first sample and 1 at the second. The fall is `std::log(0.001f)` divided by 249 per sample in both cases, and the product of filtered value, level and volume is evaluated in the same order.

The existing tests already render at 1000 and 44100, compare two renders of the same tones, and expect an empty result for refused ones. Worth pinning down in addition are NaN and both infinities in each field, along with values exactly on the inclusive bounds, since those cases now rest on the comparisons alone. A list mixing a refused tone with accepted ones should also equal a render of the accepted ones by themselves. No signature in the header changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Renders a list of SoundTone descriptions into one mono sample buffer. Render skips the tones
  * that Check refuses, sizes the buffer to the latest end among the rest, lets RenderTone add each
- * one in at its own start, and clamps the sum. RenderTone relies on Check having passed: its casts
- * and logarithm need finite, non-negative times and positive pitches.
+ * one in at its own start, and clamps the sum. RenderTone relies on Check having passed: its
+ * sample counts and logarithm need finite, non-negative times and positive pitches.
  */
 #include "engine/audio/Synth.h"
 
@@ -18,8 +18,15 @@
 constexpr float kLowestHz = 20.0f;
 constexpr float kHighestHz = 20000.0f;
 
-bool Finite(float value) {
-    return std::isfinite(value);
+// NaN is never in range, because every comparison with it is false; with finite bounds the
+// infinities are not either.
+bool InRange(float value, float low, float high) {
+    return value >= low && value <= high;
+}
+
+// The whole samples in a span of time, which must be finite and not negative.
+std::size_t ToSamples(float seconds, float rate) {
+    return static_cast<std::size_t>(seconds * rate);
 }
 
 // A small fixed-seed generator, so rendered noise is the same on every run and platform.
@@ -56,40 +63,69 @@
     return 0.0f;
 }
 
-void RenderTone(const SoundTone& tone, int sampleRate, std::vector<float>& out) {
-    auto first = static_cast<std::size_t>(tone.Start * static_cast<float>(sampleRate));
-    auto count = static_cast<std::size_t>(tone.Duration * static_cast<float>(sampleRate));
+// The level of a tone at each of its samples: a linear rise, then an exponential fall.
+class Envelope {
+public:
+    // At least one sample of attack avoids a division by zero; with Attack 0 the first sample is
+    // silent and the second has full level. The fall reaches about -60 dB at the tone's end, so
+    // no tone ends with a click.
+    Envelope(float attackSeconds, std::size_t count, float rate)
+        : _attackSamples(std::max(1.0f, attackSeconds * rate)),
+          _fallPerSample(std::log(0.001f) / std::max(1.0f, static_cast<float>(count) - _attackSamples)) {}
+
+    float At(float t) const {
+        return t < _attackSamples ? t / _attackSamples : std::exp(_fallPerSample * (t - _attackSamples));
+    }
+
+private:
+    // Declared in this order because the fall is computed from the attack.
+    float _attackSamples;
+    float _fallPerSample;
+};
+
+// A one-pole low-pass filter.
+class LowPass {
+public:
+    LowPass(float cutoffHz, float rate) {
+        if (cutoffHz > 0.0f) {
+            _coefficient = 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * cutoffHz / rate);
+        }
+    }
+
+    float Next(float raw) {
+        _filtered += _coefficient * (raw - _filtered);
+        return _filtered;
+    }
+
+private:
+    // 1 makes filtered equal to raw, so a tone without a cutoff passes unchanged.
+    float _coefficient = 1.0f;
+    float _filtered = 0.0f;
+};
+
+void RenderTone(const SoundTone& tone, float rate, std::vector<float>& out) {
+    std::size_t first = ToSamples(tone.Start, rate);
+    std::size_t count = ToSamples(tone.Duration, rate);
     if (first >= out.size() || count == 0) {
         return;
     }
     count = std::min(count, out.size() - first);
-    const float rate = static_cast<float>(sampleRate);
-    // At least one sample of attack avoids a division by zero; with Attack 0 the first sample is
-    // silent and the second has full level.
-    const float attackSamples = std::max(1.0f, tone.Attack * rate);
-    // The fall reaches about -60 dB at the tone's end, so no tone ends with a click.
-    const float fallPerSample = std::log(0.001f) / std::max(1.0f, static_cast<float>(count) - attackSamples);
     // The pitch changes by an equal ratio per sample: from 440 to 880 Hz the halfway pitch is
     // about 622 Hz, not 660.
     const float glide = std::log(tone.ToHz / tone.FromHz) / static_cast<float>(count);
-    // A coefficient of 1 makes filtered equal to raw, so a tone without a cutoff passes unchanged.
-    float filterCoefficient = 1.0f;
-    if (tone.CutoffHz > 0.0f) {
-        filterCoefficient = 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * tone.CutoffHz / rate);
-    }
+    const Envelope envelope(tone.Attack, count, rate);
+    LowPass filter(tone.CutoffHz, rate);
     NoiseSource noise;
     float phase = 0.0f;
-    float filtered = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
         float t = static_cast<float>(i);
-        float level = t < attackSamples ? t / attackSamples : std::exp(fallPerSample * (t - attackSamples));
+        float level = envelope.At(t);
         float frequency = tone.FromHz * std::exp(glide * t);
         float raw = Oscillator(tone.Wave, phase, noise);
         if (tone.Noise > 0.0f) {
             raw = raw * (1.0f - tone.Noise) + noise.Next() * tone.Noise;
         }
-        filtered += filterCoefficient * (raw - filtered);
-        out[first + i] += filtered * level * tone.Volume;
+        out[first + i] += filter.Next(raw) * level * tone.Volume;
         // Adding up the phase step by step, instead of computing it from t, keeps the wave
         // continuous while the pitch glides.
         phase += frequency / rate;
@@ -100,42 +136,39 @@
 }  // namespace
 
 std::string Synth::Check(const SoundTone& tone) {
-    // The finite tests are needed because comparisons with NaN are false and would let it through.
-    if (!Finite(tone.Start) || tone.Start < 0.0f || !Finite(tone.Duration) || tone.Duration <= 0.0f ||
-        tone.Start + tone.Duration > kLongestSeconds) {
+    // Stated as what must hold, so that NaN fails it; an infinite time fails the limit on the sum.
+    if (!(tone.Start >= 0.0f && tone.Duration > 0.0f && tone.Start + tone.Duration <= kLongestSeconds)) {
         return "the tone must start at 0 s or later and end by " + std::to_string(kLongestSeconds) + " s";
     }
-    if (!Finite(tone.Attack) || tone.Attack < 0.0f || tone.Attack > tone.Duration) {
+    if (!InRange(tone.Attack, 0.0f, tone.Duration)) {
         return "the attack must lie between 0 and the tone's duration";
     }
-    for (float hz : {tone.FromHz, tone.ToHz}) {
-        if (!Finite(hz) || hz < kLowestHz || hz > kHighestHz) {
-            return "pitches must lie between 20 and 20000 Hz";
-        }
+    if (!InRange(tone.FromHz, kLowestHz, kHighestHz) || !InRange(tone.ToHz, kLowestHz, kHighestHz)) {
+        return "pitches must lie between 20 and 20000 Hz";
     }
-    if (!Finite(tone.Volume) || tone.Volume < 0.0f || tone.Volume > 1.0f || !Finite(tone.Noise) ||
-        tone.Noise < 0.0f || tone.Noise > 1.0f) {
+    if (!InRange(tone.Volume, 0.0f, 1.0f) || !InRange(tone.Noise, 0.0f, 1.0f)) {
         return "volume and noise must lie between 0 and 1";
     }
-    if (!Finite(tone.CutoffHz) || tone.CutoffHz < 0.0f || tone.CutoffHz > kHighestHz) {
+    if (!InRange(tone.CutoffHz, 0.0f, kHighestHz)) {
         return "the filter's corner must lie between 0 and 20000 Hz";
     }
     return {};
 }
 
 std::vector<float> Synth::Render(std::span<const SoundTone> tones, int sampleRate) {
+    const float rate = static_cast<float>(sampleRate);
+    std::vector<SoundTone> accepted;
     float end = 0.0f;
     for (const SoundTone& tone : tones) {
         if (Check(tone).empty()) {
+            accepted.push_back(tone);
             end = std::max(end, tone.Start + tone.Duration);
         }
     }
     // When no tone is accepted, end stays 0 and the result is empty.
-    std::vector<float> samples(static_cast<std::size_t>(end * static_cast<float>(sampleRate)), 0.0f);
-    for (const SoundTone& tone : tones) {
-        if (Check(tone).empty()) {
-            RenderTone(tone, sampleRate, samples);
-        }
+    std::vector<float> samples(ToSamples(end, rate), 0.0f);
+    for (const SoundTone& tone : accepted) {
+        RenderTone(tone, rate, samples);
     }
     for (float& sample : samples) {
         sample = std::clamp(sample, -1.0f, 1.0f);
